The room ride tests carry on after an early step has already failed. If the server does not start, or a rider does not connect or get into the room, the later steps still run and bury the cause. A chat line that never reaches its sender's window can even crash the run. A test should end at the failed step and, for a rider's step, say whose it was.

`SetUp` calls `startServer`, `ride`, `open` and `enter` as plain statements and never looks at how they ended. In GoogleTest, a fatal assertion only returns from the function that contains it. `open` and `enter` use `ASSERT_TRUE` internally, so a failure there is recorded and control comes straight back to `SetUp`, which goes on to the next call. `ride` is looser still: it checks the connection with `EXPECT_TRUE` and returns a `Ride` either way. The late joiner test has the same gap around `ride` and `enter(late, "track")`.

Suppose Ana's `open` times out. Today both `enter` calls still run against a room that was never confirmed, each able to use up its own wait, and then the loop starts adding chats and spawning vehicles for players who may be in no room. The log ends up with several failures, and only the first one matters. With the check in the caller, `SetUp` returns right after `open`, and the first failure is the one that explains the run.

The chat test has a sharper form of the same problem. After `SubmitChat` it reads `_messages.back()` without knowing that there is a message. If Ana's first line, "hola", does not land, `_messages` is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. Comparing sizes first gives 0 against 1 and ends the test cleanly. If Bea's line is the one that is lost, the sizes are 1 against 2, and the test stops there instead of comparing her line with Ana's and then waiting up to 3000 ms for a count that is unlikely to come. The content check stays as it is, because a size alone does not prove that the right text arrived.

For the void helpers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which detects exactly the failures that `open` and `enter` raise. It would miss a failed connection, because an `EXPECT_TRUE` failure is not fatal, so after `ride` I test `HasFailure()` instead. Making `ride` fatal is not an option, since it returns a reference and a fatal assertion needs a void function. The helpers are also shared with other online tests, so the caller is the right place to decide that going on is pointless. The order of the steps has to stay: everyone connects, Ana opens the room, then the other two enter.

On a healthy run nothing changes, because the new checks only ask for what the later steps already rely on. The size check holds because each round waits until all three chats have as many messages as `lines`, and the sender's own line is already expected at once. GoogleTest still calls `TearDown` when `SetUp` ends on a fatal failure, so the rides are cleaned up as before. I put the rider's name into the messages, since a failure raised inside a shared helper does not say which player it was for.

@@ -43,15 +43,21 @@
 class RoomRide : public OnlineRoom {
 protected:
     void SetUp() override {
-        startServer();
+        // A fatal check inside a helper ends only that helper, so the outcome of each step is asked
+        // for here too. Otherwise the later steps would run without a server or a room and bury
+        // the first failure under their own.
+        ASSERT_NO_FATAL_FAILURE(startServer());
         for (const Rider& who : kRiders) {
             const auto goggles = [&](ProfileStore& s) { keys::hnumcolgss.set(s, who.goggles); };
             players.push_back(&ride(nick(who.name), recordOf(goggles)));
+            // ride() returns a player even when the connection failed, and that failure is not a
+            // fatal one.
+            ASSERT_FALSE(HasFailure()) << who.name << " did not connect";
         }
         // The room must exist before the other two can enter it.
-        open(*players[0], "track");
-        enter(*players[1], "track");
-        enter(*players[2], "track");
+        ASSERT_NO_FATAL_FAILURE(open(*players[0], "track")) << kRiders[0].name << " did not open the room";
+        for (std::size_t i = 1; i < players.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(enter(*players[i], "track")) << kRiders[i].name << " did not enter the room";
         for (std::size_t i = 0; i < players.size(); ++i) {
             chats.push_back(addChat(*players[i]));
             // Places the riders at x -4, 0 and 4 with z 0, 1 and 2. They later ride along x only,
@@ -129,7 +135,9 @@
         keys::bvh.set(s, 0.3f);
         keys::hnumcolgss.set(s, 2);
     }));
-    enter(late, "track");
+    // As in SetUp: neither helper ends the test by itself.
+    ASSERT_FALSE(HasFailure()) << "Dani did not connect";
+    ASSERT_NO_FATAL_FAILURE(enter(late, "track")) << "Dani did not enter the room";
     // The newcomer has no vehicle yet, so it waits for three copies, all spawned before it came
     // in.
     ASSERT_TRUE(run([&] { return late.copies.size() == 3; }, 5000));
@@ -161,6 +169,9 @@
         chats[i]->chatinput->setText(what);
         chats[i]->SubmitChat();
         lines.push_back("<b>" + nick(who) + ":</b>" + what);
+        // Counted before back() reads it: if the very first line is lost, there is no last message
+        // to read.
+        ASSERT_EQ(chats[i]->_messages.size(), lines.size()) << who << " does not see the line just sent";
         EXPECT_EQ(chats[i]->_messages.back(), lines.back());  // the sender's own line lands at once
         // The next rider speaks only once all three chats hold this line. Without the wait, lines
         // from different senders could cross and no single order could be expected.
